The diary page tests do not check which font the layout measures with. The measures they pass ignore the font, so text wrapped for the wrong hand would still pass. The texts are also either far narrower or far wider than the column, so its width goes unchecked. The change of hand is checked only for a diary with one entry missing. Please cover text wrapped at the column width in both hands, a late entry that runs over several pages, and the change of hand in a complete diary. Existing checks should keep their meaning.

The pages tests build their pages through two measures. `Build` passes a lambda that ignores its `Quib::Font*` parameter and returns ten pixels a character, and the test with 45 words passes its own lambda, which also ignores the font and returns 100 pixels a character. The comment in `Build` admits the consequence: the layout's choice of font shows only in `mFont`.

That leaves a real hole. `DiaryLayout::Measure` takes a font precisely because the two hands can have different widths. If `BuildPages` handed `mEarly` to the measure for a late entry and still stored `mLate` on the page, neither lambda would notice. The book would then draw the late hand with lines that were broken for the early one.

The column width is loosely held as well. `DiaryLayout` declares a column of 238 pixels, but "note 52" measures 70 at ten pixels a character, and "word0" alone measures 500 at 100 pixels a character. A column of 100 or 400 pixels would give the same lines for both kinds of text. A useful text has to measure just under 238 up to one space and clearly over it with the next word.

I make the measure in `Build` depend on the font. The fixture gets `mEarlyWidth` and `mLateWidth`, both ten by default, and the lambda picks `mLateWidth` when the font equals `mLate` and `mEarlyWidth` otherwise. It only compares pointers, so the tag pointers are still never followed. With both defaults at ten, a test that sets neither width gets the same measurements as today.

The alternative would be to let each test pass its own lambda, as the 45-word test does now. That repeats the whole `BuildPages` call wherever a width matters, and it makes it easy to ignore the font again by accident. Recording the fonts that the measure receives is another option, but it would tie the tests to the number and order of the calls. The resulting lines are what the reader of the diary sees, so I check those.

The main new example is "twenty three characters fit", placed in both entry 51 and entry 52. Its first three words are 23 characters, which is 230 pixels at ten a character, and the whole text is 270. Under the present lambda both entries would measure the same and break into "twenty three characters" and "fit". With `mLateWidth` at 30, entry 51 still gives those two lines, while entry 52 should give "twenty", "three", "characters" and "fit".

Those four lines follow from the widths. At 30 pixels a character "twenty three" is 360 and "three characters" is 480, so both are past 238 and break at their space. "characters" alone is 300, which is also too wide, but a word is never split, so it stays whole. I choose 30 rather than 20 because at 20 "twenty three" would measure 240, only two pixels past the column. I do not want this test to depend on how the wrapping treats a line that barely reaches the width.

The change of hand also needs a plain case. The last test removes `ENTRY5` before it builds the long diary, so the position of each later note is shifted by one. `DiaryLayout` declares position 51, counted from 0, as the first late text. With all the notes present, page index 50 should hold "note 51" in the early font and page index 51 "note 52" in the late one.

I build that complete diary before the erase, so the same test shows both situations. The 70 notes are cut to 61, which is an odd count, so an empty page follows and the total is 62. After the erase the later notes move up one place, and the hand therefore changes one note later. Having both cases side by side explains a result that otherwise looks like an error of one.

A late entry longer than a page is the remaining case. I fill 51 one-page notes and give entry 52 the 45 numbered words, with `mLateWidth` at 100. Each word is wider than the column, so the words take 45 lines and three pages, and the total is 54. That is an even count, so no empty page follows. Pages 51 to 53 by index should all carry `mLate`, and the last one should end with "word44". If the font were set only on an entry's first page, this test would fail.

The notes and the words are now each needed in more than one test, so I move their loops into fixture helpers, `FillNotes` and `NumberedWords`. The 45-word test then sets `mEarlyWidth` to 100 and calls `Build(1)`. Its first word still measures 500 pixels, as it does under its own lambda, so the expected page sizes of 20 and 20 that follow stay as they are.

Two comments have to follow the change. The one in `Build` would be false once the fonts can differ, and the introduction at the top speaks of ten pixels a character without any exception. I have not checked the body of `BuildPages`; that it wraps each entry with the font it stores in `mFont` is what the declared `Measure` and the meaning of `mFont` imply, and the new expectations rest on that. I leave alone the font of the empty filler page, because nothing declared says which hand it should have.

@@ -1,5 +1,6 @@
 /*
- * Tests DiaryLayout with a measure of ten pixels a character. WrapText splits one text into lines.
+ * Tests DiaryLayout with a measure of ten pixels a character, unless a page test sets other widths.
+ * WrapText splits one text into lines.
  * BuildPages turns the numbered ENTRY texts into pages, each with a page number, lines and a font.
  */
 #include "game/play/diary/DiaryLayout.h"
@@ -47,10 +48,29 @@
 protected:
     std::vector<DiaryEntry> Build(int32_t count)
     {
-        // Every font measures the same, so the layout's choice of font shows only in mFont.
+        // When the widths differ, the lines show which font the layout measured with.
         return DiaryLayout::BuildPages(mTexts, count, mEarly, mLate,
-                                       [](Quib::Font*, const std::string& text)
-                                       { return TenPerCharacter(text); });
+                                       [this](Quib::Font* font, const std::string& text)
+                                       {
+                                           const int32_t width = font == mLate ? mLateWidth : mEarlyWidth;
+                                           return int32_t(text.size()) * width;
+                                       });
+    }
+
+    // Fills ENTRY1 up to the given number with "note 1", "note 2" and so on.
+    void FillNotes(int count)
+    {
+        for (int k = 1; k <= count; ++k)
+            mTexts["ENTRY" + std::to_string(k)] = "note " + std::to_string(k);
+    }
+
+    // "word0 word1 word2" and so on.
+    static std::string NumberedWords(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? " " : "") + std::string("word") + std::to_string(i);
+        return text;
     }
 
     std::map<std::string, std::string> mTexts;
@@ -59,6 +79,8 @@
     // The two pointers only need to differ; they are compared, never followed.
     Quib::Font* mEarly = reinterpret_cast<Quib::Font*>(&mEarlyTag);
     Quib::Font* mLate = reinterpret_cast<Quib::Font*>(&mLateTag);
+    // Pixels a character in each font.
+    int32_t mEarlyWidth = 10, mLateWidth = 10;
 };
 
 TEST_F(DiaryPagesTest, AnEmptyDiaryShowsTwoEmptyPagesNumberedZeroAndOne)
@@ -74,13 +96,9 @@
 TEST_F(DiaryPagesTest, LongTextsRunOverSeveralPagesAndAnOddCountGetsAnEmptyPageAfter)
 {
     // 45 one-word lines: pages of 20, 20 and 5, then one empty page.
-    std::string text;
-    for (int i = 0; i < 45; ++i)
-        text += (i ? " " : "") + std::string("word") + std::to_string(i);
-    mTexts["ENTRY1"] = text;
-    const std::vector<DiaryEntry> pages = DiaryLayout::BuildPages(mTexts, 1, mEarly, mLate,
-                                                                  [](Quib::Font*, const std::string& part)
-                                                                  { return int32_t(part.size()) * 100; });
+    mTexts["ENTRY1"] = NumberedWords(45);
+    mEarlyWidth = 100;
+    const std::vector<DiaryEntry> pages = Build(1);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].mLines.size(), 20u);
     EXPECT_EQ(pages[1].mLines.size(), 20u);
@@ -93,8 +111,18 @@
 
 TEST_F(DiaryPagesTest, OnlyTheProfilesEntriesUpToSixtyOneAreShownAndTheHandChangesAtTheFiftySecond)
 {
-    for (int k = 1; k <= 70; ++k)
-        mTexts["ENTRY" + std::to_string(k)] = "note " + std::to_string(k);
+    FillNotes(70);
+    // With no entry missing, the 61 shown are an odd count, so an empty page follows note 61.
+    const std::vector<DiaryEntry> full = Build(70);
+    ASSERT_EQ(full.size(), 62u);
+    EXPECT_EQ(full[50].mFont, mEarly);
+    EXPECT_EQ(full[50].mLines[0], "note 51");
+    EXPECT_EQ(full[51].mFont, mLate);
+    EXPECT_EQ(full[51].mLines[0], "note 52");
+    EXPECT_EQ(full[60].mLines[0], "note 61");
+    EXPECT_EQ(full[61].mLines, std::vector<std::string>{""});
+
+    // Without the fifth, later notes move up one place and the hand changes one note later.
     mTexts.erase("ENTRY5");
 
     // Three entries make three pages, and the odd count adds an empty fourth.
@@ -115,4 +143,32 @@
     EXPECT_EQ(all[59].mPageNumber, 60);
 }
 
+TEST_F(DiaryPagesTest, LinesBreakAtTheColumnWidthInTheFontOfTheirEntry)
+{
+    FillNotes(50);
+    mTexts["ENTRY51"] = "twenty three characters fit";
+    mTexts["ENTRY52"] = "twenty three characters fit";
+    mLateWidth = 30;
+    const std::vector<DiaryEntry> pages = Build(52);
+    ASSERT_EQ(pages.size(), 52u);
+    // The column is 238 wide: the early font takes 230 for three words and 270 for all four.
+    EXPECT_EQ(pages[50].mLines, (std::vector<std::string>{"twenty three characters", "fit"}));
+    // In the late font no two words fit together, and "characters" alone is wider than the column.
+    EXPECT_EQ(pages[51].mLines, (std::vector<std::string>{"twenty", "three", "characters", "fit"}));
+}
+
+TEST_F(DiaryPagesTest, ALongLateEntryKeepsTheLateFontOnEachOfItsPages)
+{
+    FillNotes(51);
+    mTexts["ENTRY52"] = NumberedWords(45);
+    mLateWidth = 100;
+    const std::vector<DiaryEntry> pages = Build(52);
+    // 51 notes of one page and three pages of words: an even count, so no empty page follows.
+    ASSERT_EQ(pages.size(), 54u);
+    EXPECT_EQ(pages[50].mFont, mEarly);
+    for (size_t i = 51; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i].mFont, mLate) << i;
+    EXPECT_EQ(pages[53].mLines.back(), "word44");
+}
+
 } // namespace
